Photos brought into the program do not always look the way they do elsewhere. A picture whose file says it should be shown rotated, as phone cameras write them, opens and imports lying on its side. A picture carrying a wide-gamut colour profile, such as Display P3, has its raw numbers taken over into an sRGB document, so its colours come out dull. Opened, imported and pasted images should keep their intended colours in an sRGB document, and image files should arrive upright. Images without such information must come in exactly as today.

An image file can carry two facts besides its pixels that decide how it looks: how it must be turned for display, and which colour space its numbers belong to. The present code uses neither. readImageFile builds a QImageReader, sets the allocation limit and returns reader.read(). QImageReader does not apply the stored orientation unless setAutoTransform(true) is called, so the pixels come back in the order the sensor wrote them.

The colour side is lost a step later. loadImageAsDocument and addImageLayer both pass the image to LayerFormat::convert, whose header promises premultiplied ARGB32 and says nothing about colour spaces. That step is probably a pure pixel format conversion. DocumentState says its colorSpace is "sRGB" by default, so numbers that mean Display P3 end up in a document that claims they are sRGB. In addImageLayer the pixels are then drawn with QPainter, which does not convert between colour spaces either.

Two examples show the effect. A phone photo stored as 4000x3000 with a quarter-turn orientation gives a 4000x3000 document today, with the subject on its side, because the size is taken from image.size(). With the orientation applied by the reader, the same file gives a 3000x4000 document, and no size code has to change. For colour, take an opaque Display P3 pixel of (200, 100, 50). Today it lands in the layer as (200, 100, 50). Converted to sRGB it becomes about (215, 93, 31), which is the same colour expressed in the document's space.

The orientation belongs in readImageFile, because every path that starts from a file needs it. The main window also calls readImageFile directly before it hands an image to addImageLayer, so it gets the upright image without any change of its own. Turning the image by hand after reading, from reader.transformation(), would only repeat what the reader already does. The cost is memory: a turned image probably needs a second buffer for a moment, and the allocation limit covers only the decoding. That deserves a comment beside the call.

The colour conversion does not belong in readImageFile, although that would be the shortest place. A pasted image never passes through it, yet it can carry a colour space just the same. addImageLayer also takes care to crop an oversized image before converting it, and converting the whole image at read time would defeat that. So I put the conversion where pixels become layer pixels, in one helper called toLayerPixels that both functions use in place of LayerFormat::convert. QImage::copy carries the colour space along, so the cropped part still knows what its numbers mean.

The target should be what the document states, not a fixed assumption. The document keeps its colour space as a string, and "sRGB" is the only value whose meaning I can rely on here. A small function maps that name to QColorSpace::SRgb and returns an invalid QColorSpace for any other name. With an invalid target the helper falls back to LayerFormat::convert, so a document in some other space gets its pixels as it does today. Guessing at spellings of further names would risk shifting colours wrongly, which is worse than leaving them alone.

The same fallback covers the common cases. An image with no colour space, or one whose profile Qt cannot interpret, has an invalid source space and goes straight to LayerFormat::convert. So does an image already tagged as sRGB, because the source equals the target. For these images the pixels, the refusals and the memory use of the conversion stay what they are now, which matters because most images are of this kind.

For the real conversion, memory decides the order of steps. QImage::convertedToColorSpace on the decoded image would make one full copy in the original format, and the layer format would then need another. Instead I take LayerFormat::copy of the whole image rectangle, which gives pixels in the layer format that are shared with nothing, and transform those in place with applyColorTransform. LayerFormat::convert would not be safe as the first step: it may hand back shared pixels when the format already matches, and writing to them would trigger a hidden copy whose failure goes unnoticed. LayerFormat::copy returns null when the allocation is refused, and both callers already report a null result as a lack of memory.

There is a small loss in that order. A 16-bit image is reduced to 8 bits per channel before its colours are transformed, so a channel can differ slightly from a transform done at full depth. Layers hold 8 bits per channel anyway, and I prefer that rounding to an extra full-size buffer for a large photo. After the transform the helper sets the image's colour space to the target, because the helper cannot know which tag the copy carries, and an old tag on converted pixels would invite a second conversion later.

loadImageAsDocument needs a little reordering. It converts the pixels before it replaces m_state, so that a refusal leaves the open document as it was, and that promise has to hold. But the right target is the colour space of the document about to be created, not of the one still open. I therefore build the new DocumentState as a local value first, convert against its colorSpace, fill in the size, layer and flags, and only then call invalidateCompositeCache and assign it to m_state. The resulting fields are the same as before.

No signature changes, so callers compile as they are. The differences they can notice are the intended ones: upright images from readImageFile, with width and height swapped for a quarter turn, and converted colours for images tagged with a space other than sRGB. The existing error texts stay, and a refused copy in the colour path leads to the same message as a refused format conversion.

A test should save a small image tagged Display P3, open it as a document and compare a pixel with the expected sRGB value within a tolerance of one or two levels. It should also pass a tagged image to addImageLayer directly, once smaller than the canvas and once larger, so that the cropped path is covered. An untagged image and an sRGB one must keep their exact pixels. For the orientation, a non-square JPEG with a quarter-turn flag should give a document with swapped sides and a known corner in the right place. Finally, a tagged image with the conversion refused should leave the open document unchanged.

@@ -3,6 +3,7 @@
 #include "document/FileChecks.h"
 #include "document/LayerFormat.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -13,6 +14,35 @@
 // for more is refused before any memory is taken.
 constexpr int kImageAllocationLimitMb = 1024;
 
+// The colour space a document means by its name for it; invalid for a name without a known
+// meaning, whose documents take pixels by their numbers.
+QColorSpace documentColorSpace(const QString &name)
+{
+    if (name == QStringLiteral("sRGB"))
+        return QColorSpace(QColorSpace::SRgb);
+    return QColorSpace();
+}
+
+// The image in the layer format, its colours expressed in the document's colour space; null
+// when there is no memory for the copy. An image that states no colour space is taken to be
+// in the document's already.
+QImage toLayerPixels(const QImage &image, const QString &colorSpaceName)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target = documentColorSpace(colorSpaceName);
+    if (!source.isValid() || !target.isValid() || source == target)
+        return LayerFormat::convert(image);
+
+    // The colours are changed in place, in pixels shared with nothing: a single copy is
+    // made, and its refusal is seen here.
+    QImage pixels = LayerFormat::copy(image, image.rect());
+    if (pixels.isNull())
+        return QImage();
+    pixels.applyColorTransform(source.transformationToColorSpace(target));
+    pixels.setColorSpace(target);
+    return pixels;
+}
+
 } // namespace
 
 QImage CanvasDocument::readImageFile(const QString &filePath, QString *error)
@@ -21,11 +51,15 @@
         return QImage();
     QImageReader reader(filePath);
     reader.setAllocationLimit(kImageAllocationLimitMb);
+    // Cameras store the picture as the sensor saw it and note how to turn it. The limit
+    // above is on the decoding alone; turning may take a second buffer for a moment.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
-// The pixels are converted before anything is replaced, so an image there is no memory
-// for leaves the open document as it was.
+// The new document is put together aside, its pixels converted to its own colour space, and
+// replaces the open one only when complete: an image there is no memory for leaves the open
+// document as it was.
 bool CanvasDocument::loadImageAsDocument(const QString &filePath, QString *error)
 {
     QString reason;
@@ -36,22 +70,24 @@
                                       : reason;
         return false;
     }
-    const QImage pixels = LayerFormat::convert(image);
+    DocumentState state;
+    const QImage pixels = toLayerPixels(image, state.colorSpace);
     if (pixels.isNull()) {
         if (error)
             *error = QStringLiteral("Not enough memory to open image: %1").arg(filePath);
         return false;
     }
 
-    invalidateCompositeCache();
-    m_state = DocumentState();
-    m_state.size = image.size();
-    m_state.transparentBackground = true;
+    state.size = image.size();
+    state.transparentBackground = true;
     Layer layer = makeLayer(QSize(1, 1), QFileInfo(filePath).completeBaseName(), Qt::transparent);
     layer.image = pixels;
-    m_state.layers.append(layer);
-    m_state.activeLayerIndex = 0;
-    m_state.modified = true;
+    state.layers.append(layer);
+    state.activeLayerIndex = 0;
+    state.modified = true;
+
+    invalidateCompositeCache();
+    m_state = state;
     return true;
 }
 
@@ -79,7 +115,9 @@
     const QImage part = visible.isEmpty() || visible.size() == image.size()
         ? image
         : image.copy(visible.translated(-origin));
-    const QImage pixels = part.isNull() ? QImage() : LayerFormat::convert(part);
+    // The part keeps the colour space of the image, so its colours are converted as well.
+    const QImage pixels
+        = part.isNull() ? QImage() : toLayerPixels(part, m_state.colorSpace);
     Layer layer = makeLayer(m_state.size,
         trimmed.isEmpty() ? QStringLiteral("Imported Image") : trimmed, Qt::transparent);
     // Either copy may be refused; a layer without pixels must not join the document.
